Adding or reordering an exception class is fragile today. The mapping from error kind to class returns bare positions in the class table, so an entry inserted in the middle silently makes later kinds raise the wrong class. The arguments packed for a raise are chosen by error kind, although it is the class's table entry that declares what its constructor takes. Please make both follow from the table: a kind should name its class, a name missing from the table should fail the build, and the arguments should match the declared constructor. What Python code sees must not change.

The comment above `kDefs` already states the weakness. `index_of_kind` returns positions as plain numbers, so inserting an entry in the middle shifts every later class, and the numbers have to be corrected by hand. Nothing in `index_of_kind` itself detects a number that has gone stale, because any number inside the table is an acceptable return value. The result would be a valid exception of the wrong class, which is harder to notice than a crash.

A concrete case shows it. `ErrorKind::ModelInvalid` returns 7 today, and position 6 belongs to `ParameterFixedError`, which no kind maps to. If I insert a new class directly after `ParameterFixedError`, that class takes position 7 and `ModelInvalidError` moves to 8. The present switch still returns 7, so an invalid model file raises the new class. `ModelVersionUnsupported`, which returns 8, then raises `ModelInvalidError`, and the later kinds are off by one in the same way.

The second weakness is in `raise_sdk_error`. It packs two items for `ModelDownload` and for `Unknown`, and one item for any other kind. The constructor, however, takes its parameter count from `def.shape`. Two separate decisions therefore have to agree, one keyed by kind and one keyed by shape, and only a comment says so.

Suppose `FileSystemError` is later declared with `Shape::MessageDetails`. Its constructor then requires two arguments, but the present code still builds a tuple holding only the message, because the kind is neither `ModelDownload` nor `Unknown`. The binding refuses that tuple, and the user probably sees a `TypeError` in place of the file system error. With packing driven by the shape, the same table change gives the tuple `(message, details)`, where `details` is an empty string unless the error carries some.

For the positions, I let each case of the switch name its class and look the name up in `kDefs`. The lookup, `position_of`, is `consteval`, so it runs only in the compiler. A name that matches no entry reaches the `throw` during constant evaluation, which makes the program ill-formed and stops the build. At run time each case still returns a constant, so the lookup costs nothing when an error is raised.

With that in place, the insertion example resolves itself. `position_of("ModelInvalidError")` yields 7 with the present table and 8 once a class is inserted before it, and `index_of_kind` needs no attention. Renaming a class in the table without renaming it in the switch becomes a compile error that points at the affected case.

The obvious alternative is to store the error kind as another field of `ExceptionDef` and search for it. That puts the mapping inside the table, but it has two costs. `ParameterFixedError` has no kind, so the field would have to be optional. The exhaustive switch would also disappear, and with it the compiler warning for a new enumerator that lacks a case. I would then need a hand-written check that loops over the enumerator values and assumes which one is last. Keeping the switch and replacing only its numbers retains the warning and is the smaller step.

For the arguments, a helper `pack_arguments` takes the shape and the error and switches over the shape. `Shape::Message` gives a one-item tuple, `Shape::MessageDetails` adds the details, and `Shape::MessageCode` adds the code. The format strings and explicit lengths are the ones in use now, so the resulting tuples are the same for the present table. An `Unknown` error with message "x" and code 42 gives `("x", 42)` before and after, because `UnknownError` is declared with `Shape::MessageCode`.

The fallback at the end of `index_of_kind` benefits as well. A kind without a case lands on position 14 today, which is `UnknownError`, but `raise_sdk_error` would pack only the message for it because the kind is not `Unknown`. The constructor would refuse that. With the shape deciding, the fallback gets the message and the code, and the code is 0 by default in `SdkError`. The compiler warning should catch such a kind earlier, but the fallback should still work when it is reached.

The constructor's own view of the shape deserves the same treatment. `exception_new` picks the parameter names with a nested conditional whose last branch takes anything that is not `Message` or `MessageDetails`, and it computes the count separately as 1 or 2. A fourth shape would silently be bound as `message` and `error_code`. I replace this with `params_of`, a switch without a default that returns a `ParamNames`. Its count comes from the length of the name array, so names and count cannot disagree.

`create_exception` writes the same names a third time when it fills `getset`. Since each constructor parameter is also a read-only attribute, I take the attribute names from `params_of` too. The pointers refer to string literals held by arrays at namespace scope, so they stay valid for as long as the type uses the table. The second name is read only under the two shape tests, so a class with a single parameter never indexes past its array.

Failure handling in `raise_sdk_error` has to stay as it is. `pack_arguments` returns `nullptr` when `Py_BuildValue` fails, for instance on a message that is not valid UTF-8, and the existing branch clears that error and raises the generic panic. The return after its switch is also `nullptr`, without an error set, and `PyErr_Clear` is harmless in that situation. The comment about `s#` needs adjusting, because the format now lives in the helper.

Two details need care in the new code. The `ParamNames` constructor is deliberately not `explicit`, so that `params_of` can return an array by name. `position_of` compares through `std::string_view`, since comparing `const char*` values would compare addresses, so the file needs `<string_view>`. `consteval` requires C++20, which the `requires` clauses in the project's `Expected` template already demand. `kExceptionTypes` still lists positions individually, so it has to grow with the table, and I keep that instruction in the comment.

A test should raise an error of each kind and check the exact class, `args` and the attributes. The analyzer's `NotInitialized` error should arrive as `NotInitializedError` with a one-item `args`. A download failure should carry `message` and `details`, and an unknown return code should carry `message` and `error_code`. Constructing one class of each shape directly, with the right and the wrong number of arguments, pins down the binding. A misspelt class name cannot be covered at run time, because it never gets past the compiler.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace veqpy {
@@ -26,8 +27,9 @@
   Shape shape;
 };
 
-// Positions matter: index_of_kind returns them as plain numbers and kExceptionTypes lists them one
-// by one. Inserting an entry in the middle shifts each later class, so both places have to follow.
+// An entry can go anywhere: index_of_kind looks its classes up by name, so the positions of later
+// classes may shift. Only kExceptionTypes, which lists the positions one by one, has to grow with
+// the table.
 constexpr ExceptionDef kDefs[] = {
     {"ParameterOutOfRangeError",
      "ParameterOutOfRangeError(message)\n--\n\n"
@@ -78,6 +80,15 @@
     {"UnknownError", "UnknownError(message, error_code)\n--\n\nUnknown error code encountered.", Shape::MessageCode},
 };
 constexpr size_t kCount = sizeof(kDefs) / sizeof(kDefs[0]);
+
+// The position of the class called `name`. It is evaluated by the compiler only, so a name that
+// kDefs does not hold reaches the throw during compilation and stops the build.
+consteval size_t position_of(std::string_view name) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (name == kDefs[i].name) return i;
+  }
+  throw "kDefs has no class of this name";
+}
 
 // base comes first so that the inherited BaseException code can work on the same pointer. The
 // other fields lie in memory allocated by the base tp_new, so exception_new constructs the strings
@@ -114,6 +125,26 @@
 constexpr const char* kDetailsNames[] = {"message", "details"};
 constexpr const char* kCodeNames[] = {"message", "error_code"};
 
+// The constructor parameters of a class, in order. Each is also a read-only attribute of the
+// instances. The constructor is implicit so that params_of can return the arrays by name.
+struct ParamNames {
+  template <size_t N>
+  constexpr ParamNames(const char* const (&list)[N]) : names(list), count(N) {}
+
+  const char* const* names;
+  Py_ssize_t count;
+};
+
+// The switch has no default, which lets a compiler warn when a new shape lacks a case.
+constexpr ParamNames params_of(Shape shape) {
+  switch (shape) {
+    case Shape::Message: return kMessageNames;
+    case Shape::MessageDetails: return kDetailsNames;
+    case Shape::MessageCode: return kCodeNames;
+  }
+  return kMessageNames;
+}
+
 // Validates and converts the arguments before allocating anything. exception_dealloc destroys both
 // strings unconditionally, so an object must not exist until they can be constructed; after tp_new
 // succeeds, no remaining step can fail.
@@ -123,13 +154,10 @@
     const ExceptionDef& def = kDefs[I];
     // Has to outlive the binding call, as params receives a pointer into it.
     const std::string full_name = std::string(def.name) + ".__new__()";
-    const char* const* names = def.shape == Shape::Message          ? kMessageNames
-                               : def.shape == Shape::MessageDetails ? kDetailsNames
-                                                                    : kCodeNames;
     // For ModelDownloadError the names are "message" and "details" and the count is 2; for
     // InternalError just "message" and 1.
-    const Py_ssize_t count = def.shape == Shape::Message ? 1 : 2;
-    const Params params{full_name.c_str(), names, count, count};
+    const ParamNames expected = params_of(def.shape);
+    const Params params{full_name.c_str(), expected.names, expected.count, expected.count};
     // Sized for the larger shapes. The second slot is read only after a test that the shape has a
     // second argument.
     PyObject* bound[2];
@@ -203,12 +231,13 @@
 template <size_t I>
 PyTypeObject* create_exception() {
   const ExceptionDef& def = kDefs[I];
+  const char* const* names = params_of(def.shape).names;
   static PyGetSetDef getset[3] = {};
   // The null setter makes the attribute read-only from Python; the second attribute is handled in
   // the same way.
-  getset[0] = {"message", &get_message<I>, nullptr, nullptr, nullptr};
-  if (def.shape == Shape::MessageDetails) getset[1] = {"details", &get_details<I>, nullptr, nullptr, nullptr};
-  if (def.shape == Shape::MessageCode) getset[1] = {"error_code", &get_error_code<I>, nullptr, nullptr, nullptr};
+  getset[0] = {names[0], &get_message<I>, nullptr, nullptr, nullptr};
+  if (def.shape == Shape::MessageDetails) getset[1] = {names[1], &get_details<I>, nullptr, nullptr, nullptr};
+  if (def.shape == Shape::MessageCode) getset[1] = {names[1], &get_error_code<I>, nullptr, nullptr, nullptr};
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(def.doc)},
       {Py_tp_new, reinterpret_cast<void*>(&exception_new<I>)},
@@ -223,27 +252,43 @@
   return make_heap_type(def.name, sizeof(ExceptionObject), Py_TPFLAGS_HAVE_GC, slots, PyExc_Exception);
 }
 
-// Maps an error kind to its position in kDefs. Position 6, ParameterFixedError, is not returned
-// for any kind, so the numbers jump from 5 to 7. The switch has no default, which lets a compiler
-// warn when a new enumerator lacks a case.
+// Maps an error kind to the position of its class in kDefs. No kind maps to ParameterFixedError,
+// which is no longer raised. The switch has no default, which lets a compiler warn when a new
+// enumerator lacks a case.
 size_t index_of_kind(sdk::ErrorKind kind) {
   switch (kind) {
-    case sdk::ErrorKind::ParameterOutOfRange: return 0;
-    case sdk::ErrorKind::NotInitialized: return 1;
-    case sdk::ErrorKind::AudioConfigUnsupported: return 2;
-    case sdk::ErrorKind::AudioConfigMismatch: return 3;
-    case sdk::ErrorKind::ProcessingNotAllowed: return 4;
-    case sdk::ErrorKind::Internal: return 5;
-    case sdk::ErrorKind::ModelInvalid: return 7;
-    case sdk::ErrorKind::ModelVersionUnsupported: return 8;
-    case sdk::ErrorKind::ModelTypeUnsupported: return 9;
-    case sdk::ErrorKind::FilePathInvalid: return 10;
-    case sdk::ErrorKind::FileSystem: return 11;
-    case sdk::ErrorKind::ModelDataUnaligned: return 12;
-    case sdk::ErrorKind::ModelDownload: return 13;
-    case sdk::ErrorKind::Unknown: return 14;
-  }
-  return 14;
+    case sdk::ErrorKind::ParameterOutOfRange: return position_of("ParameterOutOfRangeError");
+    case sdk::ErrorKind::NotInitialized: return position_of("NotInitializedError");
+    case sdk::ErrorKind::AudioConfigUnsupported: return position_of("AudioConfigUnsupportedError");
+    case sdk::ErrorKind::AudioConfigMismatch: return position_of("AudioConfigMismatchError");
+    case sdk::ErrorKind::ProcessingNotAllowed: return position_of("ProcessingNotAllowedError");
+    case sdk::ErrorKind::Internal: return position_of("InternalError");
+    case sdk::ErrorKind::ModelInvalid: return position_of("ModelInvalidError");
+    case sdk::ErrorKind::ModelVersionUnsupported: return position_of("ModelVersionUnsupportedError");
+    case sdk::ErrorKind::ModelTypeUnsupported: return position_of("ModelTypeUnsupportedError");
+    case sdk::ErrorKind::FilePathInvalid: return position_of("FilePathInvalidError");
+    case sdk::ErrorKind::FileSystem: return position_of("FileSystemError");
+    case sdk::ErrorKind::ModelDataUnaligned: return position_of("ModelDataUnalignedError");
+    case sdk::ErrorKind::ModelDownload: return position_of("ModelDownloadError");
+    case sdk::ErrorKind::Unknown: return position_of("UnknownError");
+  }
+  return position_of("UnknownError");
+}
+
+// Packs the constructor arguments of a class of this shape from what `error` carries, in the order
+// of params_of. An error with message "x" and code 42 gives ("x", 42) for MessageCode and ("x",)
+// for Message. Returns a new tuple, or nullptr when it cannot be built.
+PyObject* pack_arguments(Shape shape, const sdk::SdkError& error) {
+  const std::string message = error.message();
+  const auto message_size = static_cast<Py_ssize_t>(message.size());
+  switch (shape) {
+    case Shape::Message: return Py_BuildValue("(s#)", message.data(), message_size);
+    case Shape::MessageDetails:
+      return Py_BuildValue("(s#s#)", message.data(), message_size, error.details().data(),
+                           static_cast<Py_ssize_t>(error.details().size()));
+    case Shape::MessageCode: return Py_BuildValue("(s#i)", message.data(), message_size, error.code());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -270,21 +315,11 @@
     PyErr_WriteUnraisable(Py_None);
     return raise_panic(std::string("failed to create type object for `") + lazy.name() + "`");
   }
-  const std::string message = error.message();
-  PyObject* args = nullptr;
-  // The tuple must match the shape of the chosen class, because its items become the arguments of
-  // exception_new. An Unknown error with message "x" and code 42 gives ("x", 42), which fills
-  // message and error_code; a one-item tuple would be refused there.
-  if (error.kind() == sdk::ErrorKind::ModelDownload) {
-    args = Py_BuildValue("(s#s#)", message.data(), static_cast<Py_ssize_t>(message.size()), error.details().data(),
-                         static_cast<Py_ssize_t>(error.details().size()));
-  } else if (error.kind() == sdk::ErrorKind::Unknown) {
-    args = Py_BuildValue("(s#i)", message.data(), static_cast<Py_ssize_t>(message.size()), error.code());
-  } else {
-    args = Py_BuildValue("(s#)", message.data(), static_cast<Py_ssize_t>(message.size()));
-  }
-  // The s# format decodes UTF-8, so bytes that are not valid UTF-8 fail here, as does running out
-  // of memory. The original error is cleared and replaced with the generic panic.
+  // The items become the arguments of exception_new, so the shape of the chosen class decides what
+  // is packed; a tuple of another length would be refused there.
+  PyObject* args = pack_arguments(kDefs[index_of_kind(error.kind())].shape, error);
+  // The s# format in pack_arguments decodes UTF-8, so bytes that are not valid UTF-8 fail there, as
+  // does running out of memory. That error is cleared and replaced with the generic panic.
   if (args == nullptr) {
     PyErr_Clear();
     return raise_panic(kGenericPanic);
